The proxy login dialog test checks the answer by gluing user, password and remember flag back into the typed string. A mismatch does not say which field is wrong, and a password that swallowed " remember" would pass. Check each field separately against what was typed.

The test takes `typed` apart inside the modal hook, using `section` for the user and password and `endsWith` for the remember box. After `ask` returns, it puts the same format together again from `answer` and compares the result with `typed`, or with a single space when `answered` is false. The format is therefore written down twice, once for reading and once for writing, and the final check compares two encodings instead of the three values it is about.

That joining also loses information. With `typed` as "me s3cret remember", the correct answer is user "me", password "s3cret" and remember true, which joins to the typed string. An answer with password "s3cret remember" and remember false joins to exactly the same string, so the present comparison accepts it. With a separate comparison per field, the password check fails on "s3cret remember" against "s3cret". For "me s3cret", both forms accept user "me", password "s3cret" and remember false.

I parse `typed` once, before the hook is set up, and let both the hook and the final checks use the parsed values. Splitting the typed column into three would also remove the parsing, but it would mean rewriting the data rows for little gain, and the compact string still reads well there. The names get a `typed` prefix because `user` is already taken by the hook's timer. The lambda captures by reference, and the parsed values live in the same function as the call to `ask`, so they are still alive whenever the hook can run.

The choice between `reject` and `accept` still depends on `typed.isEmpty()`. When `answered` is false, the present check demands an empty user, an empty password and remember false, because only those join to one space. The separate checks must demand the same, even if `typed` holds a login that nobody could enter, so each expectation depends on `answered`. `QCOMPARE` stops at the first mismatch, so a failure points at one field by its expression.

@@ -41,16 +41,19 @@
         // The flag is set before ask runs. The row with nobody to answer still carries a typed
         // answer, yet it expects false.
         static_cast<Gui::Clip::ApplicationBase *>(qApp)->setInteractive(interactive);
+        // section splits on single spaces: "me s3cret remember" gives user "me" and
+        // password "s3cret". An empty string gives both fields empty.
+        const QString typedUser = typed.section(' ', 0, 0);
+        const QString typedPassword = typed.section(' ', 1, 1);
+        const bool typedRemember = typed.endsWith(" remember");
         QString text;
         QPointer<QTimer> user =
             CorvidTest::onNextModal<CrvC_ProxyLoginDialog>([&](CrvC_ProxyLoginDialog *dialog) {
                 text = dialog->findChild<QLabel *>()->text();
                 QCOMPARE(dialog->passwordEdit()->echoMode(), QLineEdit::Password);
-                // section splits on single spaces: "me s3cret remember" gives user "me" and
-                // password "s3cret". An empty string gives both fields empty.
-                dialog->userEdit()->setText(typed.section(' ', 0, 0));
-                dialog->passwordEdit()->setText(typed.section(' ', 1, 1));
-                dialog->rememberBox()->setChecked(typed.endsWith(" remember"));
+                dialog->userEdit()->setText(typedUser);
+                dialog->passwordEdit()->setText(typedPassword);
+                dialog->rememberBox()->setChecked(typedRemember);
                 typed.isEmpty() ? dialog->reject() : dialog->accept();
             });
         CrvC_ProxyLogins::Answer answer;
@@ -66,10 +69,11 @@
                                      "the report can be sent. It comes from the environment variable "
                                      "https_proxy.")
                            : QString());
-        // The answer is rebuilt in the typed format. When not answered, user and password must
-        // both be empty and remember false, which joins to a single space.
-        QCOMPARE(answer.login.user + ' ' + answer.login.password + (answer.remember ? " remember" : ""),
-                 answered ? typed : " ");
+        // When not answered, user and password must both be empty and remember false, whatever
+        // the row has typed.
+        QCOMPARE(answer.login.user, answered ? typedUser : QString());
+        QCOMPARE(answer.login.password, answered ? typedPassword : QString());
+        QCOMPARE(answer.remember, answered && typedRemember);
     }
 };
 
